The link tests say little about controls that sit inside other controls, or about more than one form. The form-wide broadcast, the children-only broadcast started below the form, the active-control chain at different depths, and the nearest-form lookup through a nested form need checks of their own. A handler that frees a control placed inside its own should be covered too. Placing a named control on a form should also take less repeated setup in these tests. A route that picks the wrong level or form could otherwise go unnoticed. Existing checks stay as they are, and the library does not change.

The routes of the perform family differ mainly in which controls they reach, so the layout of controls matters as much as the event code. In the setups I touch, the global and links broadcasts run against one control that sits directly on the form, and so does the broadcast whose handlers free components. Only the parent lookup and the active-control test place a control inside another one.

That leaves real room for mistakes. The children-only check starts at the form and expects Outer and Sibling but not Inner. This proves that the walk stops after one level, but it does not prove that the walk starts at the control it is given. An implementation that always used the children of the whole form would satisfy it.

A concrete input shows the gap. Today KwControlsPerform(form.get(), KwEvtPosSize, 0) logs "wnd Outer 17" and "wnd Sibling 17". In the new case, First and Second sit inside Outer, Deep sits inside First, and the call starts at Outer. The expected log is "wnd First 17" and "wnd Second 17". The mistaken implementation would log "wnd Outer 17" and fail.

The same case then starts at First, which must reach only Deep, and at Deep, which has no children and must leave the log empty. Afterwards Deep moves into Outer. First then has nobody to tell, and a walk from Outer reaches Deep exactly once. For the walk after the move I count the entries for Deep and do not spell out the whole log, because the position of a moved child among its new siblings is not what this case is about.

KwFormPerform deserves its own case with two separate forms. One form owns Outer, Inner inside Outer, and the component OnForm. The other owns the control Foreign and the component OnOther. A call for the first form with KwEvtRefAdjust, which is 8, should log the event and window entries for Outer and Inner and then "evt OnForm 8". Nothing from the second form may appear.

The reverse call for the second form matters as well, because a broadcast that always served the first form would pass the first half alone. I finish that case with KwLinksPerform and expect every link of both forms in creation order. This shows that Foreign and OnOther can hear a broadcast, so their earlier silence comes from the choice of route and not from a broken setup.

For the active control, the present check passes Inner and expects Outer followed by Inner. I add a chain of three controls and ask about different levels. Passing Outer must log only "wnd Outer 40", although Outer has descendants. Passing Deep must log Outer, Inner and Deep in that order. I then move Inner directly onto the form and pass Inner, which must log only "wnd Inner 40". I pass a different control each time, so the case makes no claim about announcing the same control twice.

The lookup of the owner form is described in the header as the nearest form among the ancestors, with the parent looked at first. A control on a form that is itself placed on another form is the input that separates the nearest form from the top one. I expect the nested form for both Panel and Deep, and the outer form for the nested form itself.

The same case checks ParentWindow before and after a move: first Panel, then the nested form. It also includes a control that the form owns but that has no parent. That control has no owner form by this lookup and no parent window, which keeps ownership and placement apart. I make no claim there about ParentForm after a move, because whether it follows the owner or the parent chain would still have to be checked in the library.

The last new case concerns lifetime. The handler of Outer frees Inner, which comes later in the same broadcast. TKwLinkList documents that a walk survives links being destroyed meanwhile, so Inner must be skipped without losing Last. With KwEvtLockKey, which is 7, the log should be "evt Outer", "wnd Outer 7", "evt Last 7" and "wnd Last 7", and two links should remain registered. I do not let the handler free Outer itself here. What then happens to its child depends on how the host destroys child controls, and that is a separate question.

All of these layouts need named controls, and today each one costs three statements: construct, name, place. Writing that out for about a dozen more controls would bury the shape of each tree. The file already has Comp for named components, so a matching function for controls is the natural answer. It takes the form as owner, the name, and an optional parent that defaults to the form. Setting the name before the parent keeps the order that the existing setups use.

I considered putting one shared tree into the fixture class. That would register links for every test in the suite, and it would hide the layout away from the expected log. I also considered adding the function to the shared fixture header, but only these tests need it for now. Building each tree inside its own test keeps cause and result next to each other.

Four existing tests switch to the new function so that the file does not keep two ways of placing a control. Their owners, parents and creation order stay the same, and so do their expectations. The panel and the inner control in the parent lookup gain names that they did not have, but the checks there compare pointers. The control in the global broadcast and Sibling no longer need a variable, because the form owns them and nothing else there refers to them.

The new checks should compare whole logs wherever the route is the subject, because an extra delivery is as wrong as a missing one. I clear the log between calls within a test so that each expectation belongs to exactly one call. The nested form is released before the form that holds it, as the existing nested-form check does. Finally, the comment at the top of the file should mention nested controls and separate forms, since the routes are now checked over both.

@@ -1,5 +1,6 @@
 // Event links: the registries, activation and codes, loading depth, batched updates, the routes
-// of the perform family, guarded delivery and the cancel-mode walk.
+// of the perform family (also over nested controls and separate forms), guarded delivery and the
+// cancel-mode walk.
 #include <gtest/gtest.h>
 
 #include "host/Application.h"
@@ -23,6 +24,14 @@
   auto* c = new TLinkComp(owner, code);
   c->SetName(name);
   return c;
+}
+
+// Makes a named link control that the form owns. Without a parent it sits directly on the form.
+TLinkControl* Ctl(TForm* form, const wchar_t* name, TWinControl* parent = nullptr) {
+  auto* control = new TLinkControl(form);
+  control->SetName(name);
+  control->SetParent(parent ? parent : form);
+  return control;
 }
 
 }  // namespace
@@ -138,9 +147,7 @@
   auto form = std::make_unique<TForm>(nullptr);
   form->SetName(L"F");
   auto* onForm = Comp(form.get(), L"OnForm");
-  auto* ctl = new TLinkControl(form.get());
-  ctl->SetName(L"Ctl");
-  ctl->SetParent(form.get());
+  Ctl(form.get(), L"Ctl");
   TComponent holder(nullptr);
   auto* loose = Comp(&holder, L"Loose");
   std::vector<std::uintptr_t> formMsgs;
@@ -199,9 +206,7 @@
   auto* a = Comp(form.get(), L"A");
   auto* b = Comp(form.get(), L"B");
   auto* c = Comp(form.get(), L"C");
-  auto* ctl = new TLinkControl(form.get());
-  ctl->SetName(L"Ctl");
-  ctl->SetParent(form.get());
+  auto* ctl = Ctl(form.get(), L"Ctl");
   auto* e = Comp(form.get(), L"E");
   // B frees itself and A (already served); the control frees itself in NotifyEvt, so its
   // window procedure must not run.
@@ -253,10 +258,8 @@
 // comes from the owner, so a component whose owner is no form has no parent form.
 TEST_F(Links, ParentFormAndWindowFollowTheOwner) {
   auto form = std::make_unique<TForm>(nullptr);
-  auto* panel = new TLinkControl(form.get());
-  panel->SetParent(form.get());
-  auto* inner = new TLinkControl(form.get());
-  inner->SetParent(panel);
+  auto* panel = Ctl(form.get(), L"Panel");
+  auto* inner = Ctl(form.get(), L"Inner", panel);
   auto* onForm = Comp(form.get(), L"OnForm");
   TComponent holder(nullptr);
   auto* loose = Comp(&holder, L"Loose");
@@ -278,15 +281,9 @@
 // not the sibling.
 TEST_F(Links, ActiveControlTellsTheChainFromTheOutermost) {
   auto form = std::make_unique<TForm>(nullptr);
-  auto* outer = new TLinkControl(form.get());
-  outer->SetName(L"Outer");
-  outer->SetParent(form.get());
-  auto* inner = new TLinkControl(form.get());
-  inner->SetName(L"Inner");
-  inner->SetParent(outer);
-  auto* sibling = new TLinkControl(form.get());
-  sibling->SetName(L"Sibling");
-  sibling->SetParent(form.get());
+  auto* outer = Ctl(form.get(), L"Outer");
+  auto* inner = Ctl(form.get(), L"Inner", outer);
+  Ctl(form.get(), L"Sibling");
   KwActiveControl(inner);
   EXPECT_EQ(Log(), (std::vector<String>{L"wnd Outer 40", L"wnd Inner 40"}));
   Log().clear();
@@ -295,3 +292,106 @@
   // nothing.
   EXPECT_EQ(Log(), (std::vector<String>{L"wnd Outer 17", L"wnd Sibling 17"})) << "direct children only";
 }
+
+// The chain ends at the control that is passed, whatever it contains, and follows the parents of
+// the moment.
+TEST_F(Links, ActiveControlStopsAtTheControlAndFollowsItsParent) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* outer = Ctl(form.get(), L"Outer");
+  auto* inner = Ctl(form.get(), L"Inner", outer);
+  auto* deep = Ctl(form.get(), L"Deep", inner);
+  KwActiveControl(outer);
+  EXPECT_EQ(Log(), std::vector<String>{L"wnd Outer 40"}) << "descendants hear nothing";
+  Log().clear();
+  KwActiveControl(deep);
+  EXPECT_EQ(Log(), (std::vector<String>{L"wnd Outer 40", L"wnd Inner 40", L"wnd Deep 40"}));
+  Log().clear();
+  inner->SetParent(form.get());
+  Log().clear();
+  KwActiveControl(inner);
+  EXPECT_EQ(Log(), std::vector<String>{L"wnd Inner 40"}) << "Outer is no ancestor any more";
+}
+
+// KwControlsPerform tells the children of the control it is given, at any level of the form.
+TEST_F(Links, ControlsPerformStartsAtTheGivenControl) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* outer = Ctl(form.get(), L"Outer");
+  auto* first = Ctl(form.get(), L"First", outer);
+  Ctl(form.get(), L"Second", outer);
+  auto* deep = Ctl(form.get(), L"Deep", first);
+  KwControlsPerform(outer, KwEvtPosSize, 0);
+  EXPECT_EQ(Log(), (std::vector<String>{L"wnd First 17", L"wnd Second 17"}));
+  Log().clear();
+  KwControlsPerform(first, KwEvtPosSize, 0);
+  EXPECT_EQ(Log(), std::vector<String>{L"wnd Deep 17"});
+  Log().clear();
+  KwControlsPerform(deep, KwEvtPosSize, 0);
+  EXPECT_TRUE(Log().empty()) << "a control without children tells nobody, itself included";
+  // A moved control is told through its new parent only.
+  deep->SetParent(outer);
+  Log().clear();
+  KwControlsPerform(first, KwEvtPosSize, 0);
+  EXPECT_TRUE(Log().empty());
+  KwControlsPerform(outer, KwEvtPosSize, 0);
+  EXPECT_EQ(LogOf(L"wnd Deep").size(), 1u);
+}
+
+// KwFormPerform reaches the form's own links at any depth and none of another form. Links perform
+// then shows that the links of both forms do listen.
+TEST_F(Links, FormPerformReachesNestedControlsOfThatFormOnly) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* outer = Ctl(form.get(), L"Outer");
+  Ctl(form.get(), L"Inner", outer);
+  Comp(form.get(), L"OnForm");
+  auto other = std::make_unique<TForm>(nullptr);
+  Ctl(other.get(), L"Foreign");
+  Comp(other.get(), L"OnOther");
+  KwFormPerform(form.get(), KwEvtRefAdjust, 0);
+  EXPECT_EQ(Log(), (std::vector<String>{L"evt Outer 8", L"wnd Outer 8", L"evt Inner 8",
+                                        L"wnd Inner 8", L"evt OnForm 8"}));
+  Log().clear();
+  KwFormPerform(other.get(), KwEvtRefAdjust, 0);
+  EXPECT_EQ(Log(), (std::vector<String>{L"evt Foreign 8", L"wnd Foreign 8", L"evt OnOther 8"}));
+  Log().clear();
+  KwLinksPerform(KwEvtLockKey, 0);
+  EXPECT_EQ(Log(), (std::vector<String>{L"evt Outer 7", L"wnd Outer 7", L"evt Inner 7",
+                                        L"wnd Inner 7", L"evt OnForm 7", L"evt Foreign 7",
+                                        L"wnd Foreign 7", L"evt OnOther 7"}));
+}
+
+// Outer's handler frees Inner, whose turn has not come yet. Outer's own window procedure still
+// runs, and the broadcast goes on with Last.
+TEST_F(Links, AHandlerThatFreesANestedControlDoesNotStopTheBroadcast) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* outer = Ctl(form.get(), L"Outer");
+  auto* inner = Ctl(form.get(), L"Inner", outer);
+  Ctl(form.get(), L"Last");
+  outer->Link()->OnEvt = [&](int, void*) {
+    Log().push_back(L"evt Outer");
+    delete inner;
+    inner = nullptr;
+  };
+  KwLinksPerform(KwEvtLockKey, 0);
+  EXPECT_EQ(Log(), (std::vector<String>{L"evt Outer", L"wnd Outer 7", L"evt Last 7", L"wnd Last 7"}));
+  EXPECT_EQ(KwLinks->Count(), 2);
+}
+
+// With a form placed on another form, a control belongs to the nearer one. Owning a control is
+// not enough: without a parent it has neither an owner form nor a parent window.
+TEST_F(Links, OwnerFormIsTheNearestFormAmongTheParents) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto nested = std::make_unique<TForm>(nullptr);
+  nested->SetParent(form.get());
+  auto* panel = Ctl(nested.get(), L"Panel");
+  auto* deep = Ctl(nested.get(), L"Deep", panel);
+  EXPECT_EQ(KwGetOwnerForm(deep), nested.get());
+  EXPECT_EQ(KwGetOwnerForm(panel), nested.get());
+  EXPECT_EQ(KwGetOwnerForm(nested.get()), form.get());
+  EXPECT_EQ(deep->Link()->ParentWindow(), panel);
+  deep->SetParent(nested.get());
+  EXPECT_EQ(deep->Link()->ParentWindow(), nested.get()) << "the parent window follows a move";
+  auto* unplaced = new TLinkControl(nested.get());
+  EXPECT_EQ(KwGetOwnerForm(unplaced), nullptr);
+  EXPECT_EQ(unplaced->Link()->ParentWindow(), nullptr);
+  nested.reset();
+}
